The IDE Properties tests do not take every view size that has a button through choosing, storing and reopening. A button wired to the wrong width could go unnoticed for some sizes. Cover that round trip for all the offered sizes.

The description at the top of the file promises checks of what the sheet shows, what OK writes, and the view sizes that have no button of their own. The sizes that do have a button are not named as a subject. The comment on the unknown-value case shows the same focus: 1600 matches no choice and falls back to the first radio, 640 x 480. That fallback is what makes a gap here risky. If a valid size were missing from the lookup, the sheet would probably open quietly on 640 and not fail visibly.

CIdeOptionsSheet publishes kViewSizes, documented as the sizes in the order of their buttons, and ViewSizeRadio takes the same index. I can therefore loop over that array and avoid four copies of one case. The cost is that the loop trusts the array for the expected widths, so it proves that radios, stored values and array agree, not that the widths themselves are right. SCOPED_TRACE with the size keeps a failure in the loop easy to place.

Each round has to begin from a different size, otherwise a sheet that ignores the click would still leave the expected value in the file. I take the next entry and wrap at the end. For index 1 the settings start at 1024, the click on radio 1 and OK must store 800, and a sheet opened on the reread file must have radio 1 checked. For index 3 the start wraps to 640 and the stored value must be 1280. The start value matters most for 800, because it is also kDefaultViewSize.

The second sheet is built on the settings returned by Reread, not on m_Settings, so it sees what the next start of the editor would see. That settings object has to outlive the sheet, which holds a reference to it, so it is declared first. For 640 the reopened radio alone proves little, since unknown sizes land there too, but the check of the stored number covers that. The description at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // "IDE Properties": what it shows of the editor's settings file when it
-// opens, what OK writes (and Cancel does not), and the view sizes that
-// have no button of their own.
+// opens, what OK writes (and Cancel does not), the round trip of each view
+// size through its own button, and the view sizes that have no button of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     EXPECT_FALSE(Reread()->Grid());
 }
 
+// Each round starts from another size, so the stored value can only come from the click.
+TEST_F(IdeOptionsSheet, EveryViewSizeIsStoredAndReopenedByItsOwnRadio) {
+    const auto& sizes = CIdeOptionsSheet::kViewSizes;
+    const int count = static_cast<int>(sizes.size());
+    for (int button = 0; button < count; ++button) {
+        SCOPED_TRACE(sizes[button]);
+        m_Settings.SetViewSize(sizes[(button + 1) % count]);
+        CIdeOptionsSheet sheet(m_Settings);
+        sheet.ViewSizeRadio(button)->click();
+        sheet.OkButton()->click();
+
+        const auto stored = Reread();
+        EXPECT_EQ(stored->ViewSize(), sizes[button]);
+        CIdeOptionsSheet reopened(*stored);
+        EXPECT_TRUE(reopened.ViewSizeRadio(button)->isChecked());
+    }
+}
+
 // Neither 1600 nor 5 matches a choice: the size falls back to the first radio (640 x 480), while
 // the angle box selects nothing (index -1).
 TEST_F(IdeOptionsSheet, UnknownStoredValuesOpenWithoutOrWithTheFirstChoice) {
